The tool can misreport failed reads and writes. `decode` and `save-decode` exit with 0 even when standard output accepts nothing, for example on a full disk, so a script carries on with an empty or cut-off document. An input that opens but cannot be read, such as a directory, is judged as if it were empty instead of being reported as unreadable. `encode -o` misses an error that only appears when the file is closed. Each of these should end in the matching "cannot read" or "cannot write" message and exit code 1. Successful output must stay byte for byte the same.

The purpose of this tool is to give a trustworthy answer: a result on standard output or in a file, and an exit code that says whether that result is good. I find three places where a failed read or write does not reach the exit code or the message correctly. They share one theme, so I treat them together.

The first is the output of `Decode` and `SaveDecode`. Both stream their text to `std::cout`, add a line end if one is missing, and then return 0 unconditionally. Nothing looks at the state of the stream. `Encode` already does this properly in its standard output branch: it flushes, tests `std::cout`, and fails with "cannot write to standard output". The flush matters, because a short text may sit in a buffer until the program exits, and by then the exit code has been chosen.

As an example, take a valid settings file whose JSON is `{"a":1}`, and run `decode` with standard output redirected to `/dev/full`. Under the present code the 7 characters and the added line end go into the buffer, the function returns 0, and the write fails during exit without any effect on the result. Under the new code the 8 bytes are flushed inside the function, the stream reports the failure, the message is "cannot write to standard output", and the exit code is 1. With a working standard output, the same 8 bytes appear in both cases.

The second is `ReadAll`. Its comment promises that nullopt means opening or reading failed, but the test after the read is `in.bad()`. The copy is done by `text << in.rdbuf()`, which is an operation of the stream `text` on the raw buffer of `in`. The state of `in` is never touched by it, so a read error cannot set its bad bit, and the check cannot fire. Whatever was read before the error, possibly nothing, is returned as if it were the whole file.

The easiest way to see this is to pass a directory. On Linux a directory can be opened for reading, and only the read itself fails. If I run `decode mirror`, where `mirror` is a directory, `ReadAll` returns an empty string today, `Decode` passes it to `VerifyServerFile`, and the user is told that `mirror` is not a valid settings file for this build. That sends them to look at keys and digests. With a working check the answer is "cannot read mirror". The exit code is 1 either way here, so it is the message that improves.

One way to repair this is to test `text` instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty file would look like an error. Calling `in.read` in a loop is better, but it depends on the file buffer turning an operating system error into an exception, and standard libraries probably differ in that. `std::fread` followed by `std::ferror` makes the distinction explicitly: a count of 0 means the end or an error, and `ferror` says which. `<cstdio>` is already included, so I choose that, with a small deleter so that the handle is closed on every return.

An empty file must keep giving an empty string. The first `fread` then returns 0 with no error flag, the loop body never runs, and the empty text is returned. If an error arrives partway through, the bytes read so far are appended, but the error flag stays set and the function returns nullopt, so a partial text never reaches a caller. Opening with "rb" keeps line endings as they are, as the binary flag does now.

The third is the file branch of `Encode`. It flushes the temporary file and tests the stream, which catches a full disk in most cases. However, the file is closed by the destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, deliver a write error only at the close. In that case the present code goes on to rename a possibly incomplete file over the good one, which is exactly what the temporary file is meant to prevent.

Calling `close()` explicitly covers both moments, since it writes out the buffer and sets the fail bit if either the write or the close goes wrong. It also helps the cleanup: today `remove` runs while `out` is still open, and a platform such as Windows normally refuses to delete an open file. Once the close comes first, the inner block has no purpose, and the two failure paths do the same thing, so I join them: rename only if the stream is good, and on either failure remove the temporary file and report "cannot write" with the output path. The target is still replaced only by the rename.

For standard output I want one place that writes, flushes and tests, rather than three copies of the check. `Encode` needs its text written exactly as it is, because the two-line format belongs to `EncodeServerFile` and I should not add a line end to it. The other two commands do add one where it is missing. So I use a plain `Print` and a `PrintDocument` that completes the last line and then calls `Print`. `PrintDocument` takes its string by value, which costs one copy of a small document and lets the line end go out with the rest.

Tests should pin down the exit code and the message of `decode` and `save-decode` with an output that rejects writes, which `/dev/full` provides on Linux. They should also cover a directory as the input of each command, expecting "cannot read", and an empty file, which must still be judged by its content. For successful runs, I would compare the output bytes for a JSON text with and without a final line end. A failure that appears only at the close is hard to provoke portably, so I would check that part by reading the code, and test instead that an unwritable output path leaves no temporary file behind.

The messages keep their existing wording, and successful runs print the same bytes as before. What can change for a script is that `decode`, `save-decode` or `encode -o` now returns 1 in cases where it used to return 0 without having delivered its result.

@@ -1,12 +1,14 @@
 // rolvex-settings: makes the two-line files the game downloads from its settings server, checks
 // them, and shows what a save file holds, using the cipher key and secret compiled into this build.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,20 +31,42 @@
 // standard error, and the value returned becomes the exit code.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// An empty file gives an empty string; nullopt means that opening or reading failed. Binary mode
-// keeps line endings as they are.
+// Closes an input file with its owner. Nothing was written to it, so the result of the close does
+// not matter.
+struct InputCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An empty file gives an empty string; nullopt means that opening or reading failed. A directory
+// may open and fail only when it is read. Binary mode keeps line endings as they are.
 std::optional<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, InputCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  std::array<char, 16384> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) text.append(block.data(), count);
+  // A count of 0 means the end of the file or an error; only ferror tells the two apart.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 int Fail(const std::string& message) {
   std::cerr << "rolvex-settings: " << message << "\n";
   return 1;
+}
+
+// Writes a result to standard output exactly as it is and returns the exit code.
+int Print(const std::string& text) {
+  // The flush makes a failed write show in the stream before it is tested.
+  std::cout << text << std::flush;
+  return std::cout ? 0 : Fail("cannot write to standard output");
+}
+
+// Like Print, but adds a line end where the text lacks one.
+int PrintDocument(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return Print(text);
 }
 
 const std::string& Secret() { return platform::BuildSettings::Get().settingsSecretKey; }
@@ -57,32 +81,21 @@
   if (!document.is_object()) return Fail(input + " holds JSON but not an object; the game only takes an object");
   const std::string file = rolvex::EncodeServerFile(*json, Secret());
   if (file.empty()) return Fail("the cipher key of this build is unusable (it must be 32 bytes)");
-  if (output.empty()) {
-    std::cout << file << std::flush;
-    // The flush above makes a failed write show in the stream before it is tested.
-    return std::cout ? 0 : Fail("cannot write to standard output");
-  }
+  if (output.empty()) return Print(file);
   // Written next to the target and renamed over it, so a served file is never seen half-written.
   const std::filesystem::path target(output);
   // Kept in the target's own directory, so the rename does not have to cross file systems.
   const std::filesystem::path temporary = target.string() + ".tmp";
-  {
-    // The enclosing block closes the file before the rename, and truncating discards what an
-    // interrupted run left behind.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << file;
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return Fail("cannot write " + output);
-    }
-  }
+  // Truncating discards what an interrupted run left behind.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << file;
+  // Closed here rather than by the destructor: an error that only the close reports still shows in
+  // the stream, and the file is no longer open when it is renamed or removed.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  if (ec) {
-    // The temporary file is removed on this path too, so a failed run leaves the old target as it
-    // was.
+  if (out) std::filesystem::rename(temporary, target, ec);
+  if (!out || ec) {
+    // Whichever step failed, the old target is as it was and only the temporary file has to go.
     std::filesystem::remove(temporary, ec);
     return Fail("cannot write " + output);
   }
@@ -94,10 +107,7 @@
   if (!body) return Fail("cannot read " + input);
   const rolvex::VerifiedFile file = rolvex::VerifyServerFile(*body, Secret());
   if (!file.ok) return Fail(input + " is not a valid settings file for this build: " + file.error);
-  std::cout << file.json;
-  // Adds a line end only where the JSON lacks one.
-  if (!file.json.ends_with('\n')) std::cout << '\n';
-  return 0;
+  return PrintDocument(file.json);
 }
 
 int SaveDecode(const std::string& input) {
@@ -112,9 +122,7 @@
   // The parsed document only proves that the text is XML; the deciphered text itself is printed,
   // not reformatted.
   if (!doc.load_string(xml->c_str())) return Fail(input + " deciphers, but not to an XML document");
-  std::cout << *xml;
-  if (!xml->ends_with('\n')) std::cout << '\n';
-  return 0;
+  return PrintDocument(*xml);
 }
 
 }  // namespace
